The recording graph canvas accepts several wrong calls without a word. A PopClip with no PushClip to match leaves the same text as a correct one. An inverted clip rectangle quietly becomes an empty clip. A word-wrapped CalcText in a rectangle without positive width quietly measures one line. An inverted initial clip, or a character width or line height that is not positive, is accepted too. Whoever debugs a drawing test should get a message on stderr for these cases, saying what was passed and where in the recording it happened. Recorded lines and returned rectangles must stay as they are.

This canvas exists so that a test can compare drawing calls as text, so its value depends on the text telling the reader what went wrong. For a few kinds of misuse it does not. The clearest is PopClip: it pops only when m_Clips holds more than one entry, and then records "PopClip" either way. The guard is right, because the bottom clip has to stay for m_Clips.back() to be valid, but the mistake it absorbs leaves no trace.

Take a canvas built with the clip 0,0,100,100 that receives PushClip of 0,0,50,50 and then PopClip twice. Today the log holds the PushClip line and two identical "PopClip" lines, and the clip is 0,0,100,100 at the end. Nothing distinguishes the second pop from the first. With the new lines the log and the clip are the same, but the second pop also writes to stderr that it has no matching PushClip, that the clip stays 0,0,100,100, and that this came after call 2, 'PopClip'.

PushClip has a related problem. It raises r.right and r.bottom so that rectangles which do not meet give an empty clip, and that is sensible for drawing outside the current clip. The same two lines also swallow a rectangle that is itself inverted, which is most likely an arithmetic slip in the caller. Pushing 30,0,10,20 onto 0,0,100,100 gives left 30 and right 10, and right is raised to 30, so the stored clip is 30,0,30,20. I want a message only for the inverted argument. A rectangle that merely misses the current clip is ordinary use, and a message for it would be noise.

CalcText needs a message most, because it records nothing at all. When the format has DT_WORDBREAK without DT_SINGLELINE but rect.Width() is zero or less, the condition fails and the code takes the single-line branch. With a character width of 8 and a line height of 16, ten characters measured in 20,0,20,16 are 80 wide, right becomes the smaller of 100 and 20, and bottom becomes 16. The answer 20,0,20,16 looks like a normal one-line result. I keep that answer, and the message states that the text could not be wrapped and was measured as one line. To do this I put the two format tests in a local wrap, so that the width test can serve both the message and the branch.

The constructor stores whatever it gets. An inverted initial clip goes to the bottom of the stack unchanged, and GetClipBox returns m_Clips.back() without correction. A character width or line height of zero makes measurements collapse, which shows up far from the place where the canvas was built. Both deserve a message at construction, while the values themselves are still taken as given.

I considered putting these messages into the log through Record, since that is the existing channel. But tests compare the result of Calls(), so an extra line would break any comparison that happens to include such a call. Throwing or asserting would be stricter still, and would turn a canvas that tolerates these calls into one that stops the test. Writing to stderr leaves the results alone, and cstdio is already included for snprintf.

A message is only useful if it can be tied to a place in the recording. The helper therefore takes the recorded calls and names how many there are and what the last one was. Each check runs before the current call is recorded, so the position always refers to the call before the faulty one. If the log is empty, either because nothing has been drawn or because the test has called Clear, the message says that there are no calls in the log, and does not claim that this is the first call ever.

There are limits I accept. A PushClip that is never popped gets no message, because nothing in these methods marks the end of the drawing. A view that measures wrapped text for a column of zero width may do so on purpose, and it will now produce a line on stderr. I think that is tolerable, because the message only states what was measured and the returned rectangle is unchanged.

A test should pin down both halves. With stderr captured, an unmatched PopClip, an inverted PushClip, a wrapped CalcText of no width and a constructor given a line height of 0 should each produce one message, and a balanced push and pop or a disjoint but well-formed rectangle should produce none. The same test should check that Calls(), GetClipBox and the CalcText result have the values worked out above, so that the diagnostics cannot start to influence what is recorded.

@@ -2,6 +2,9 @@
  * Turns drawing calls into lines of text through Record, while keeping a working clip stack so
  * that GetClipBox can answer. CalcText records nothing: it works out a rectangle from TextWidth
  * and the line height.
+ *
+ * Misuse that the recorded text does not make plain, such as a PopClip that matches no PushClip, is
+ * reported on stderr. The reports change neither the recorded text nor any result.
  */
 #include "controls/datagraph/recording_graph_canvas.h"
 
@@ -10,10 +13,36 @@
 
 #include "controls/control_column.h"
 
+namespace {
+
+// Writes one line to stderr: what is wrong, and the last recorded call before it, so that the place
+// can be found in the log. The log is empty at the start and after Clear.
+void Warn(const std::vector<std::string>& calls, const std::string& what) {
+    const std::string where =
+        calls.empty() ? "no calls in the log"
+                      : "after call " + std::to_string(calls.size()) + " '" + calls.back() + "'";
+    std::fprintf(stderr, "CRecordingGraphCanvas: %s (%s)\n", what.c_str(), where.c_str());
+}
+
+// An empty rectangle is not inverted: its edges may meet but not cross.
+bool IsInverted(const CTRL_RECT& rect) {
+    return rect.right < rect.left || rect.bottom < rect.top;
+}
+
+}  // namespace
+
 // The given clip is the bottom of the stack and is not popped, so m_Clips.back() is valid in the
 // other methods.
 CRecordingGraphCanvas::CRecordingGraphCanvas(CTRL_RECT clip, std::int32_t charWidth, std::int32_t lineHeight)
-    : CRecordingCanvas(charWidth, lineHeight), m_Clips{clip} {}
+    : CRecordingCanvas(charWidth, lineHeight), m_Clips{clip} {
+    if (IsInverted(clip)) {
+        Warn(Calls(), "the initial clip " + Describe(clip) + " is inverted");
+    }
+    if (charWidth <= 0 || lineHeight <= 0) {
+        Warn(Calls(), "character width " + std::to_string(charWidth) + " and line height " +
+                          std::to_string(lineHeight) + " should both be positive");
+    }
+}
 
 void CRecordingGraphCanvas::SetPen(CTRL_COLOR color, int width, PenStyle style) {
     Record("Pen " + Describe(color) + " w" + std::to_string(width) +
@@ -46,12 +75,22 @@
     if (r.right < r.left) r.right = r.left;
     if (r.bottom < r.top) r.bottom = r.top;
     m_Clips.push_back(r);
+    // Only a rectangle that is itself inverted is reported; one that misses the clip is ordinary use.
+    if (IsInverted(rect)) {
+        Warn(Calls(), "PushClip of the inverted rectangle " + Describe(rect) + " gives the empty clip " +
+                          Describe(r));
+    }
     // The text shows the rectangle asked for, not its overlap with the current clip.
     Record("PushClip " + Describe(rect));
 }
 
 void CRecordingGraphCanvas::PopClip() {
-    if (m_Clips.size() > 1) m_Clips.pop_back();
+    if (m_Clips.size() > 1) {
+        m_Clips.pop_back();
+    } else {
+        // The recorded text is the same as for a matched PopClip.
+        Warn(Calls(), "PopClip without a matching PushClip; the clip stays " + Describe(m_Clips.back()));
+    }
     Record("PopClip");
 }
 
@@ -68,7 +107,12 @@
                                           std::uint32_t format) {
     const std::int64_t width = TextWidth(text);
     CTRL_RECT r = rect;
-    if ((format & win::DT_WORDBREAK) != 0 && (format & win::DT_SINGLELINE) == 0 && rect.Width() > 0) {
+    const bool wrap = (format & win::DT_WORDBREAK) != 0 && (format & win::DT_SINGLELINE) == 0;
+    if (wrap && rect.Width() <= 0) {
+        Warn(Calls(), "CalcText cannot wrap '" + text + "' in " + Describe(rect) +
+                          ", which has no positive width, and measures one line");
+    }
+    if (wrap && rect.Width() > 0) {
         // The width is divided by the rectangle's and rounded up, without regard to word ends: 100
         // in 40 gives 139 / 40 = 3 lines. Empty text still takes one.
         const std::int64_t lines = std::max<std::int64_t>((width + rect.Width() - 1) / rect.Width(), 1);
